Cancelling a long read that a reader thread has already started blocks the caller until the whole range has been fetched, although nobody wants the data any more. For a large file, that stalls the cancelling thread and keeps the reader thread busy for the whole read. Cancel should make such a read stop early, and it must still return only when the buffer is out of use. A read stopped this way runs no callback, and a whole-file request stopped this way hands out no buffer. Short reads, jobs and running callbacks should behave as they do now.

Cancel deals with a request that a reader thread has taken by waiting on m_DoneCond until the number has left m_InProgress. The number leaves only after Serve has returned and the outcome has been posted. Inside Serve, the data comes from a single block->Read over the entire request.uSize. Nothing tells the reader thread that the caller has lost interest, so Cancel waits for however long that one Read takes.

The wait itself is necessary. The reader thread writes into the buffer, and the comment above Cancel promises that the buffer is no longer in use on return. Returning early while Read is still running would break that promise, and the caller could free memory that is still being filled. What I can shorten is the work that remains after the cancellation, not the wait for the thread to let go.

IBlock::Read fetches exactly the bytes it is asked for and takes nothing that could interrupt it. The only points where the reader thread can react are therefore between two calls to Read. That leads to splitting a long range into slices and checking a flag before each further slice. I choose 1 MiB, which is 1048576 bytes. It is large enough that the additional calls should cost little next to the transfer, and small enough that finishing one slice should be short compared with finishing a large file.

The flag has to belong to one served request. A reader-wide flag would stop the reads of other threads as well. A set of cancelled numbers that the reader thread looks up would need m_ResultsLock at every slice, plus cleanup for numbers that finish anyway. Instead I keep an atomic bool in the loop body of ThreadMain and let m_InProgress map the request number to a pointer to it. Cancel already looks at m_InProgress under m_ResultsLock, so it finds the flag exactly where it finds out whether it has to wait.

The pointer is safe because of the lock. The entry is added under m_ResultsLock before Serve starts and removed under the same lock before the loop body ends, and Cancel touches the flag only while it holds that lock and the entry exists. The container allows equal numbers, so removing the entry through a fresh find could pick another thread's entry and leave a pointer to a flag that is gone. I therefore keep the iterator that emplace returns and erase exactly that one. Iterators of std::multimap stay valid when other entries come and go, which an unordered container does not guarantee when it rehashes.

There is no gap between queued and running in which the flag could be missed. A thread enters the number into m_InProgress while it still holds the queue lock, and Cancel searches the queue under that lock before it gets to the wait. If the request is not in the queue, it is either in m_InProgress, where Cancel raises the flag, or it has finished, and then there is nothing to raise and the wait passes at once.

Take a whole-file request for 67108864 bytes, with Cancel arriving while the reader thread is in the third mebibyte. Under the present lines there is one Read of 67108864 bytes, and Cancel returns after all of them have arrived. Under the new lines the range is 64 slices. The third Read completes, the loop has 3145728 bytes and sees the flag, and the remaining 61 slices are never requested.

A range of 4 bytes, on the other hand, is a single Read of 4 bytes before and after. I check the flag only once at least one slice has been read, so a request that fits into one slice never looks at it. The same holds for a cancellation that arrives during the last slice: the read is complete by then, and the request goes on as it does today, callback included. This keeps small requests free of a new outcome that would depend on timing.

Ranges that leave the file need care. Today such a range, when the request has no callback, reaches Read as a whole, and the block's contract says it never reads past the end, so the request fails. If I sliced it blindly, the leading slices would succeed and the failure would only come at the end, after reading data for nothing. For a file of 2097152 bytes and a request of 3145728 bytes at offset 0, that would be two useful-looking Reads before the refusal. The helper therefore compares the range with the file size first and passes a range that does not fit to Read unsplit. The comparison subtracts the offset only after checking that it does not exceed the size, so it cannot wrap.

Serve treats an abandoned read as a failed one, which gives the right cleanup without a second path. For a whole-file request, the existing branch frees the buffer, sets the pointer to null and the size to 0, and these values then go into *pResult. For a request with a callback, the status is no longer STATUS_DONE, so the callback is not called. The caller has given the request up, and a callback handed a partly filled buffer would be worse than none.

A caller that cancels a whole-file request still has to look at its result afterwards, because a read that was already in its last slice delivers a buffer as before. What changes is that an interrupted one leaves null and 0 where it used to leave a full buffer. A queued request that is cancelled never gets a buffer either, so callers probably cope with an empty result already.

The bookkeeping after Serve also deserves a change. If an abandoned request went through m_Done, another thread calling GetStatus before Cancel wakes up could be told STATUS_FAILED for a read that did not fail. The header describes a cancelled number as STATUS_UNKNOWN. When the flag is up, I take the branch that already exists for a callback returning 1: it removes the number from m_Results and lowers the current count once. Cancel's own erase afterwards finds nothing and does no harm. This also applies to a job or a callback that was running when Cancel came, since Cancel forgets those numbers in any case.

Relaxed ordering is enough for the flag. Between slices it is only a hint, and seeing it one slice later costs a little time, not correctness. The read that decides the bookkeeping happens under m_ResultsLock, the same lock under which Cancel raises the flag. One cost still has to be checked: files that are decoded on opening also get their Reads in slices now, and a decoder that handles consecutive ranges badly would become slower for large files. Reading forward in order is probably the easiest pattern for it.

A test needs a block larger than one slice that counts its Reads and holds them back until a second thread is about to call Cancel. It should pin down that Cancel returns with fewer Reads than the file has slices, that the callback has not run, that a whole-file result is null with size 0, and that GetStatus gives STATUS_UNKNOWN. An uncancelled read of several slices plus a remainder should deliver every byte in its place, for instance 2097153 bytes as three Reads, the last of 1 byte. A range past the end should still report STATUS_FAILED after a single Read.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -49,6 +50,37 @@
 
 constexpr uint32_t kReadMode = FS::OPEN_READ | FS::OPEN_SHARE_READ;
 
+// Reader threads fetch a longer range in slices of this many bytes, so that Cancel can stop the
+// read between two of them. A range of up to one slice is a single Read.
+constexpr uint32_t kReadSlice = 1u << 20;
+
+// Reads the range into pBuffer, slice by slice, and gives up before the next slice once bAbandon
+// is set. uFileSize is the size the block reports. Returns false when a Read failed or the rest
+// was given up; the buffer may then be partly filled.
+bool ReadSliced(IBlock& block, uint32_t uOffset, void* pBuffer, uint32_t uSize, uint32_t uFileSize,
+                const std::atomic<bool>& bAbandon)
+{
+  // A range that leaves the file goes to Read as a whole: it is refused at once there, and no
+  // leading slices are fetched for a request that has to fail anyway.
+  bool bInside = uOffset <= uFileSize && uSize <= uFileSize - uOffset;
+  if (!bInside)
+    return !block.Read(uOffset, pBuffer, uSize);
+
+  char* pDest = static_cast<char*>(pBuffer);
+  uint32_t uDone = 0;
+  while (uDone < uSize) {
+    // Not tested before the first slice nor after the last one: a short read always runs to its
+    // end, and a range that has been read completely counts as read.
+    if (uDone && bAbandon.load(std::memory_order_relaxed))
+      return false;
+    uint32_t uSlice = std::min(uSize - uDone, kReadSlice);
+    if (block.Read(uOffset + uDone, pDest + uDone, uSlice))
+      return false;
+    uDone += uSlice;
+  }
+  return true;
+}
+
 int32_t ReadRange(const std::string& path, uint32_t uOffset, uint32_t uSize, void* pBuffer)
 {
   RCPtr<IBlock> block;
@@ -103,7 +135,7 @@
 private:
   uint32_t Enqueue(Request request);
   void ThreadMain();
-  int32_t Serve(Request& request, int32_t& nCallbackResult);
+  int32_t Serve(Request& request, int32_t& nCallbackResult, const std::atomic<bool>& bAbandon);
   void DrainDoneList();
 
   const std::string m_Root;
@@ -117,9 +149,12 @@
   // drained, and stays until GetStatus or Cancel removes it or its callback returns 1.
   std::unordered_map<uint32_t, int32_t> m_Results;
   std::vector<std::pair<uint32_t, int32_t>> m_Done;
-  // Guarded by m_ResultsLock. Cancel waits on this set, so a number must stay here until its
-  // outcome has been posted.
-  std::multiset<uint32_t> m_InProgress;  // taken by a thread, not yet posted
+  // Guarded by m_ResultsLock. Cancel waits on this map, so a number must stay here until its
+  // outcome has been posted. The value points to the flag that makes the serving thread abandon
+  // its read. The flag is a local of ThreadMain, so it may be touched only under the lock and
+  // while its entry is here.
+  using InProgressMap = std::multimap<uint32_t, std::atomic<bool>*>;
+  InProgressMap m_InProgress;  // taken by a thread, not yet posted
   std::atomic<int32_t> m_nQuitting{0};
   std::vector<std::thread> m_Threads;
 };
@@ -236,8 +271,9 @@
 }
 
 // On return the request is no longer queued or running, so its buffer is no longer in use by a
-// reader thread. A callback or job must not cancel its own request, as the wait below would never
-// end.
+// reader thread. A read in progress stops after the slice being fetched; a job or a callback that
+// is already running is waited for to its end. A callback or job must not cancel its own request,
+// as the wait below would never end.
 void CCorvelAsyncReader::Cancel(uint32_t uRequest)
 {
   {
@@ -264,6 +300,11 @@
   // Not queued: a thread took it (it entered m_InProgress under the queue
   // lock), or it has already finished. Wait only while it is in progress.
   std::unique_lock<std::mutex> lock(m_ResultsLock);
+  // Raised before the wait, which gives the lock up: from then on the serving thread may remove
+  // its entry, and the flag goes away with it.
+  auto range = m_InProgress.equal_range(uRequest);
+  for (auto it = range.first; it != range.second; ++it)
+    it->second->store(true, std::memory_order_relaxed);
   m_DoneCond.wait(lock, [&] { return m_InProgress.count(uRequest) == 0; });
   // Drained before the erase: an outcome left in m_Done would put the number back into m_Results
   // at the next drain.
@@ -279,7 +320,7 @@
                                 [](const auto& entry) { return entry.second == AsyncRead::STATUS_PENDING; }));
 }
 
-int32_t CCorvelAsyncReader::Serve(Request& request, int32_t& nCallbackResult)
+int32_t CCorvelAsyncReader::Serve(Request& request, int32_t& nCallbackResult, const std::atomic<bool>& bAbandon)
 {
   int32_t nStatus = AsyncRead::STATUS_DONE;
   // Jobs return here, so they open no file and run no callback; a job reports success with 0.
@@ -304,10 +345,14 @@
       if (!request.pBuffer)
         return AsyncRead::STATUS_FAILED;
     }
-    if (request.uSize && (!request.pBuffer || block->Read(request.uOffset, request.pBuffer, request.uSize)))
+    // A read abandoned by Cancel is treated as failed from here on: it gets the same clean-up and
+    // runs no callback.
+    if (request.uSize &&
+        (!request.pBuffer ||
+         !ReadSliced(*block, request.uOffset, request.pBuffer, request.uSize, uFileSize, bAbandon)))
       nStatus = AsyncRead::STATUS_FAILED;
     if (request.pResult) {
-      // A failed whole-file read hands out no buffer: nobody would free it.
+      // A failed or abandoned whole-file read hands out no buffer: nobody would free it.
       if (nStatus != AsyncRead::STATUS_DONE) {
         MemFree(request.pBuffer);
         request.pBuffer = nullptr;
@@ -333,6 +378,10 @@
   SetThreadName("AsyncReader");
   for (;;) {
     Request request;
+    // Set by Cancel through the entry in m_InProgress, which is removed before this flag goes out
+    // of scope.
+    std::atomic<bool> bAbandon{false};
+    InProgressMap::iterator inProgress;
     {
       std::unique_lock<std::mutex> lock(m_QueueLock);
       m_WorkCond.wait(lock, [&] { return !m_Queue.empty() || m_nQuitting.load() != 0; });
@@ -344,24 +393,26 @@
       // Taken while the queue lock is still held, so that Cancel can never find the request in
       // neither m_Queue nor m_InProgress and return while it is about to run.
       std::lock_guard<std::mutex> results(m_ResultsLock);
-      m_InProgress.insert(request.uNumber);
+      inProgress = m_InProgress.emplace(request.uNumber, &bAbandon);
     }
     int32_t nCallbackResult = 0;
-    int32_t nStatus = Serve(request, nCallbackResult);
+    int32_t nStatus = Serve(request, nCallbackResult, bAbandon);
     {
       std::lock_guard<std::mutex> guard(m_ResultsLock);
       // A callback that returns 1 has dealt with the request itself: the number is forgotten at
-      // once, and as it skips m_Done, the count is lowered here.
-      if (nCallbackResult == 1) {
+      // once, and as it skips m_Done, the count is lowered here. The same goes for a request that
+      // Cancel is waiting for, so that nobody is told a final status for it in the meantime.
+      if (nCallbackResult == 1 || bAbandon.load(std::memory_order_relaxed)) {
         m_Results.erase(request.uNumber);
         s_uCurrentReads.fetch_sub(1, std::memory_order_relaxed);
       } else {
         m_Done.emplace_back(request.uNumber, nStatus);
       }
-      // Erasing through the iterator removes a single entry, where erasing by value would remove
-      // all equal numbers. It shares the lock with the posting above, so a woken Cancel finds the
-      // outcome already there.
-      m_InProgress.erase(m_InProgress.find(request.uNumber));
+      // Erasing through the iterator kept from above removes this thread's own entry. Erasing by
+      // number would remove all equal numbers, and a search could find another thread's entry and
+      // leave a pointer to this flag behind. It shares the lock with the posting above, so a woken
+      // Cancel finds the outcome already there.
+      m_InProgress.erase(inProgress);
     }
     // All waiters are woken because several Cancel calls may be waiting for different numbers.
     m_DoneCond.notify_all();
